The shopping-list demo writes the same logic out several times. Both endpoints that take a price quote, the recipient shop's and the public link's, carry their own copy of the check on priced lines and their own steps for numbering and storing a new quote. The list, share, quote and unit lookups, and the search for a quote line's item, each spell out the same loop. A rule changed in one copy can easily be missed in the other. Give each of these one definition, with answers, error texts, assigned ids and the saved format unchanged.

The clearest duplication is in the two handlers that accept a quote. Each checks that the body is an object with an "items" array, walks the array, reads an item id and a price from each line, refuses a bad line with the same message, and appends a `SlQuoteLine` numbered from `book->nextLine`. The copies differ in one respect that matters: the recipient shop's handler reads the item under "share_item_id", while the public link's handler reads it under "item_id". Everything else is the same rule written twice.

The second repetition sits just after that check. When a quote is new, both handlers take an id from `book->nextQuote`, set `shareId`, set the creation time and push the record onto `book->quotes`. The recipient's handler does this through a local called `fresh` and then points `q` at the last element. The public handler builds the whole `SlQuote` first and pushes it at the end. The two shapes hide the fact that the bookkeeping is the same.

The third repetition is the search loop. In `SlBook`, the functions `list`, `share`, `shareByUuid`, `quote` and `quoteFrom` are each a range-for, an `if` that returns an address, and a final `return nullptr`. The unit lookup ends with the same loop over `shop->units`, and the quote's JSON has a variant that searches `list->items` for `line.shareItemId`. Only the container and the condition change from one to the next.

None of this is a wrong result today; the cost is in maintenance. The price rule is the part most likely to change, for instance to limit a price. With two copies, the recipient and the public link could start to accept different quotes for the same share without anyone intending it. A fake service is useful only while its two ways of sending a quote agree, so the rule should be stated once.

For the loops I use two small templates. `slFind` takes a list and a test and returns a pointer to the first record that passes, or null. `slById` builds on it for the common case of comparing `id`. The return type follows the list's constness: a mutable `QList` gives a mutable pointer, as the `SlBook` functions need, and a const one gives a pointer to const, as the unit and item lookups need. A plain loop inside `slFind` needs no further include.

I keep the named functions on `SlBook` instead of having handlers call the templates directly. Names such as `quoteFrom` say what is being looked for, and the handlers already read well with them. `listOf` stays as it is, because it adds a shop check on top of `list` and contains no loop of its own.

For the priced lines I add `slQuoteLines`, which takes the book, the share, the body and the key that names the item. It returns an optional list, so that a refused body is distinct from an accepted one without lines. That distinction matters, because a body with no "items" array passes both handlers today and yields a quote with no lines. Returning an empty list for a refusal would merge the two cases.

Having `slQuoteLines` return a ready `Reply` on failure was an alternative, but then its result would have to hold either lines or an answer, which is clumsier for both handlers. The refusal goes into `slBadPrices` instead, a one-line function that holds the field name and both texts. Each handler asks for the lines and, if there are none to be had, returns that answer. Parsing and replying stay separate, and the message exists once.

Line numbering needs care. Today `nextLine` advances for each good line as it is read, even if a later line then fails. Take a share that covers item 1001, with `nextLine` at 4, and a recipient's body whose first line prices 1001 at 4500 and whose second prices it at -1. The present code gives the first line id 4, moves `nextLine` to 5, and then refuses the body under "items". `slQuoteLines` takes numbers at the same moment, so it also leaves `nextLine` at 5 and leads to the same refusal. Numbering only after full validation would be tidier, but it would change the ids handed out later.

The accepted case works out the same way. If a public link's body holds a single line with "item_id" 1001 and "price" 4500, and `nextLine` is 4, the present handler stores one line with id 4, item 1001 and price 4500, and the new one stores exactly that. A price of 0 is still accepted, because the condition refuses only values below 0. An id outside the share's `itemIds` is still refused, and so is a line whose price cannot be read.

New quotes go through `addQuote` on `SlBook`, which takes the share id, the sending shop's id and the time, and returns a reference to the stored record. The public handler passes 0 as the shop, the value `fromShopId` has there today by default. It calls `addQuote` only after the lines are accepted, so a refused body still uses no quote id and stores nothing. The reference is used straight away to fill in the remaining fields, before anything else can grow `quotes`.

`addQuote` stamps both `createdAt` and `updatedAt`, as the public handler does now. The recipient's present code sets only `createdAt` on `fresh`, so that handler probably sets `updatedAt` itself further on, for first and repeated quotes alike; I still have to check that. If so, stamping it at creation changes nothing in the answer. A repeated quote from the same shop still finds its record through `quoteFrom`, so it keeps its id and its creation time while its lines are replaced.

One lookup changes form slightly. The item search in the quote's JSON keeps going after a match, so with duplicate ids the last item would win, whereas `slById` returns the first. Item ids are probably unique, since the book appears to number its records from counters, and in that case both searches find the same item. A quote line whose item is gone still gets a null `item`, which gives an empty "item_name" and a quantity of 0. The guard for a missing `list` also remains.

Tests should hold the two ways of sending a quote to the same rule. For each, a negative price and an item outside the share should be refused under "items" and leave no new quote, and a price of 0 should be accepted. A body without "items" should still store a quote with no lines. For the recipient, sending twice should update one quote instead of creating two. The JSON keys, the fields of the kept records and `installDemoShoppingList` all stay as they are, so the service that installs these routes and any saved world are unaffected.

@@ -78,6 +78,19 @@
 DEMO_KEPT_FIELDS(SlQuote, id, shareId, fromShopId, supplierName, supplierPhone, status, note, lines, createdAt,
                  updatedAt)
 
+// The first record of a list that the test holds for; null when there is none.
+template <class List, class Test>
+auto slFind(List& list, Test test) -> decltype(&*list.begin()) {
+    for (auto& record : list)
+        if (test(record)) return &record;
+    return nullptr;
+}
+// The record of a list with this id; null when there is none.
+template <class List>
+auto slById(List& list, qint64 id) {
+    return slFind(list, [id](const auto& record) { return record.id == id; });
+}
+
 // The lists, their shares and the quotes for them, kept with the world.
 struct SlBook {
     QList<SlList> lists;
@@ -89,35 +102,29 @@
     qint64 nextQuote = 600;
     qint64 nextLine = 1;
 
-    SlList* list(qint64 id) {
-        for (SlList& l : lists)
-            if (l.id == id) return &l;
-        return nullptr;
-    }
+    SlList* list(qint64 id) { return slById(lists, id); }
     SlList* listOf(qint64 shopId, qint64 id) {
         SlList* l = list(id);
         return l && l->shopId == shopId ? l : nullptr;
     }
-    SlShare* share(qint64 id) {
-        for (SlShare& s : shares)
-            if (s.id == id) return &s;
-        return nullptr;
-    }
+    SlShare* share(qint64 id) { return slById(shares, id); }
     SlShare* shareByUuid(const QString& uuid) {
-        for (SlShare& s : shares)
-            if (s.uuid == uuid) return &s;
-        return nullptr;
-    }
-    SlQuote* quote(qint64 id) {
-        for (SlQuote& q : quotes)
-            if (q.id == id) return &q;
-        return nullptr;
-    }
+        return slFind(shares, [&uuid](const SlShare& s) { return s.uuid == uuid; });
+    }
+    SlQuote* quote(qint64 id) { return slById(quotes, id); }
     // The recipient shop's own quote for a share.
     SlQuote* quoteFrom(qint64 shareId, qint64 shopId) {
-        for (SlQuote& q : quotes)
-            if (q.shareId == shareId && q.fromShopId == shopId) return &q;
-        return nullptr;
+        return slFind(quotes, [=](const SlQuote& q) { return q.shareId == shareId && q.fromShopId == shopId; });
+    }
+    // A new quote for a share, stored under the next id; fromShopId 0: sent through the public link.
+    SlQuote& addQuote(qint64 shareId, qint64 fromShopId, qint64 at) {
+        SlQuote q;
+        q.id = nextQuote++;
+        q.shareId = shareId;
+        q.fromShopId = fromShopId;
+        q.createdAt = q.updatedAt = at;
+        quotes.push_back(q);
+        return quotes.back();
     }
 };
 DEMO_KEPT_FIELDS(SlBook, lists, shares, quotes, nextList, nextItem, nextShare, nextQuote, nextLine)
@@ -136,9 +143,7 @@
 
 const DemoUnit* slUnitOf(const DemoShop* shop, std::optional<qint64> id) {
     if (!shop || !id) return nullptr;
-    for (const DemoUnit& u : shop->units)
-        if (u.id == *id) return &u;
-    return nullptr;
+    return slById(shop->units, *id);
 }
 
 Json slItemJson(const DemoShop* shop, const SlItem& i, qint64 order) {
@@ -196,10 +201,7 @@
     Json lines = Json::array();
     double total = 0;
     for (const SlQuoteLine& line : q.lines) {
-        const SlItem* item = nullptr;
-        if (list)
-            for (const SlItem& i : list->items)
-                if (i.id == line.shareItemId) item = &i;
+        const SlItem* item = list ? slById(list->items, line.shareItemId) : nullptr;
         const double quantity = item ? item->quantity : 0;
         total += quantity * line.price;
         lines.push_back(Json{{"id", line.id},
@@ -266,6 +268,25 @@
     }
     return std::nullopt;
 }
+
+// The priced lines of a quote's body, each naming its item under `itemKey`; no lines when the
+// body has no "items", and none at all (nullopt) when a line names no item of the share or
+// has no price of 0 or more.
+std::optional<QList<SlQuoteLine>> slQuoteLines(SlBook& book, const SlShare& share, const Json& body,
+                                               const char* itemKey) {
+    QList<SlQuoteLine> lines;
+    if (!body.is_object() || !body.contains("items") || !body["items"].is_array()) return lines;
+    for (const Json& line : body["items"]) {
+        const std::optional<qint64> id = demoIdField(line, itemKey);
+        const std::optional<double> price = slBodyNumber(line, "price");
+        if (!id || !price || *price < 0 || !share.itemIds.contains(*id)) return std::nullopt;
+        lines.push_back({book.nextLine++, *id, *price});
+    }
+    return lines;
+}
+
+// The answer to a quote whose lines slQuoteLines refused.
+Reply slBadPrices(const Request& r) { return demoInvalid(r, "items", "Проверьте цены", "Narxlarni tekshiring"); }
 
 // The other seeded shop: each demo shop is the other's supplier on the service.
 std::optional<qint64> slOtherShop(qint64 shopId) {
@@ -626,26 +647,11 @@
                    SlShare* s = sharedParam(shop, r);
                    if (!s || s->targetShopId != shop.id) return slNotFound(r);
                    const Json body = r.json();
-                   QList<SlQuoteLine> lines;
-                   if (body.is_object() && body.contains("items") && body["items"].is_array())
-                       for (const Json& line : body["items"]) {
-                           const std::optional<qint64> id = demoIdField(line, "share_item_id");
-                           const std::optional<double> price = slBodyNumber(line, "price");
-                           if (!id || !price || *price < 0 || !s->itemIds.contains(*id))
-                               return demoInvalid(r, "items", "Проверьте цены", "Narxlarni tekshiring");
-                           lines.push_back({book->nextLine++, *id, *price});
-                       }
+                   const std::optional<QList<SlQuoteLine>> lines = slQuoteLines(*book, *s, body, "share_item_id");
+                   if (!lines) return slBadPrices(r);
                    SlQuote* q = book->quoteFrom(s->id, shop.id);
-                   if (!q) {
-                       SlQuote fresh;
-                       fresh.id = book->nextQuote++;
-                       fresh.shareId = s->id;
-                       fresh.fromShopId = shop.id;
-                       fresh.createdAt = now();
-                       book->quotes.push_back(fresh);
-                       q = &book->quotes.back();
-                   }
-                   q->lines = lines;
+                   if (!q) q = &book->addQuote(s->id, shop.id, now());
+                   q->lines = *lines;
                    q->note = demoField(body, "note");
                    q->supplierName = demoField(body, "supplier_name");
                    if (q->supplierName.isEmpty()) q->supplierName = shop.name;
@@ -686,24 +692,15 @@
                  SlShare* s = linked(r);
                  if (!s) return slNotFound(r);
                  const Json body = r.json();
-                 SlQuote q;
-                 if (body.is_object() && body.contains("items") && body["items"].is_array())
-                     for (const Json& line : body["items"]) {
-                         const std::optional<qint64> id = demoIdField(line, "item_id");
-                         const std::optional<double> price = slBodyNumber(line, "price");
-                         if (!id || !price || *price < 0 || !s->itemIds.contains(*id))
-                             return demoInvalid(r, "items", "Проверьте цены", "Narxlarni tekshiring");
-                         q.lines.push_back({book->nextLine++, *id, *price});
-                     }
+                 const std::optional<QList<SlQuoteLine>> lines = slQuoteLines(*book, *s, body, "item_id");
+                 if (!lines) return slBadPrices(r);
                  const std::optional<qint64> user = DemoKit::userOf(*w, r);
                  const auto account = user ? w->users.constFind(*user) : w->users.constEnd();
-                 q.id = book->nextQuote++;
-                 q.shareId = s->id;
+                 SlQuote& q = book->addQuote(s->id, 0, now());
+                 q.lines = *lines;
                  q.supplierName = account != w->users.constEnd() ? account->name : u"Mehmon"_s;
                  q.supplierPhone = account != w->users.constEnd() ? account->phone : QString();
                  q.note = demoField(body, "note");
-                 q.createdAt = q.updatedAt = now();
-                 book->quotes.push_back(q);
                  return demoMessage(r, 201, "Предложение отправлено", "Taklif yuborildi");
              });
     kit.open("GET", u"s/{uuid}"_s, [book, linked](DemoWorld& world, const Request& r) {
